POST /api/sort can only sort. The organiser's page has no way to ask this route whether the rows already stand in rating order, or whether sorting is still possible, without risking the change itself. Let the request carry {"check":true}, answered with {"inOrder":…,"sortable":…}. "sortable" is false when a game is already paired, the table is locked, or a file of the event did not read whole. A check must change nothing in the event. {"check":false}, an empty body and {} keep sorting, and any other field or a value that is not a boolean still gets 400.

postSort looks at the body only to make sure that it says nothing. It calls find_first_not_of with whitespace and braces, and any other character gives a 400 with kBadRequest. After that test the handler goes straight on to the job that sorts. The request therefore has one meaning, and a client that wants to know the state of the rows has to sort them to find out.

That is awkward for a page that wants to offer the sort only when it is useful. RequestServices answers the edit layer's questions with yes, because the page is expected to have asked its user before it sent the request. For the sort, this route gives the page nothing to base that question on. Two facts matter: whether the rows are already in order, and whether a sort would be refused.

I make the check an optional field of the same request. A separate route would need a declaration and a routing entry in other files, while the body of this one is already read here and everything beyond braces is refused today. The new field therefore takes over only bodies that currently get a 400, and no request that works now changes its meaning.

For the parsing I keep the whitespace-and-braces test as the first step, so an empty body and {} reach the sort exactly as before. Odd bodies such as a single brace also pass that test today, and I see no reason to start refusing them as part of this feature. Any other body goes through api::checkedObject, which the API already uses for its rules on UTF-8, nesting and repeated fields. The object must then hold exactly one field, named check, with a boolean value.

Two inputs show the difference. With {"check":true}, the present test stops at the first quotation mark and answers 400. Under the new lines, a table whose rows are out of order, with no game paired, no lock and files that read whole, gives {"inOrder":false,"sortable":true}. With {"a":1} the answer is 400 now and stays 400, because the object has one field but it is not check. {"check":1} is refused as well, since a number is not a boolean. I keep kBadRequest as the text for all of these instead of passing on the message from checkedObject, so refused bodies read the same as they do today.

"inOrder" comes directly from edit::inRatingOrder. For "sortable" I considered edit::sortBeforePairingQuestion, but its text belongs to the pairing command, where yes means sort and then pair. Its absence is also ambiguous, because it gives none both for rows in order and for a later round. I prefer to test the documented reasons for a refusal: a round that holds a game, the lock flag, and a file that did not read whole. Table::opponentRow returns a used row or -1, so a bye or an absence does not count as a game, which matches the rule that sortByRating states.

The two fields stay independent. A table that is in order and has no games gives true for both, and a page should offer the sort when "inOrder" is false and "sortable" is true. Folding the order into "sortable" would hide the reason why nothing is offered. An empty table has no games to find, so it is sortable unless the lock or an unreadable file says otherwise.

The check runs on the section's owner, because only the owner may touch the table, but it is posted without Access::Changes, so it counts as a reading job. It also does not go through applyChange. That matters because a pass through the door can read changed files again, make an undo step and write to the journal, and a question should do none of these. The handler returns as soon as the check is posted, so the sorting job is never queued for it.

The cost is that the answer describes the table as it stands in memory at that moment. Another program may have changed the file, or someone may pair the round between the check and the sort. The sort still makes its own tests when it runs, so the check only helps the page decide what to offer and guarantees nothing about a later request.

A test should send a check on an unsorted table and expect "inOrder" false and "sortable" true, with the row order and the version unchanged afterwards. It should then cover a sorted table, a table with a game in round 1, a locked table, and one with only an absence set, which stays sortable. On the request side it should pin that an empty body, {} and {"check":false} sort, and that {"a":1}, {"check":1} and {"check":true,"a":1} get 400.

@@ -1,5 +1,9 @@
 // Who plays where: a participant sitting out or withdrawing (and taking it back), the rows put
-// in rating order before round 1 (the organiser's), and finding one's board (anyone's).
+// in rating order before round 1 or only checked for it (the organiser's), and finding one's
+// board (anyone's).
+#include <nlohmann/json.hpp>
+
+#include "data/table.h"
 #include "edit/absences.h"
 #include "edit/edit_texts.h"
 #include "edit/rating_order.h"
@@ -16,6 +20,24 @@
 namespace toq::server::handlers {
 
 namespace {
+
+// What POST /api/sort is asked to do.
+enum class SortAsk {
+  Sort,   // put the rows in rating order
+  Check,  // only tell whether they are, and whether they can be sorted
+};
+
+// Reads the body of POST /api/sort: nothing, {} or {"check":true|false}. None for any other body.
+std::optional<SortAsk> readSortAsk(const std::string& body) {
+  // Whitespace and braces alone carry no field, so they ask for the sort itself.
+  if (body.find_first_not_of(" \t\r\n{}") == std::string::npos) return SortAsk::Sort;
+  std::string error;
+  const std::optional<nlohmann::json> fields = api::checkedObject(body, error);
+  if (!fields || fields->size() != 1) return std::nullopt;
+  const auto check = fields->find("check");
+  if (check == fields->end() || !check->is_boolean()) return std::nullopt;
+  return check->get<bool>() ? SortAsk::Check : SortAsk::Sort;
+}
 
 // Shared by POST and DELETE, with takeBack telling them apart. The body is parsed before queuing,
 // so a malformed request gets 400 without reaching the owner.
@@ -60,6 +82,26 @@
       std::move(done), Hub::Access::Changes);
 }
 
+// True when any round holds a game. Byes and absences are not games.
+bool holdsGame(const data::Table& table) {
+  for (int row = 0; row < table.rows(); ++row) {
+    for (int round = 0; round < table.rounds(); ++round) {
+      if (table.opponentRow(row, round) >= 0) return true;
+    }
+  }
+  return false;
+}
+
+// The answer of a check: "inOrder" tells whether the rows stand in rating order, "sortable"
+// whether neither an unreadable file, the lock nor a paired game stands in the way of a sort.
+std::string sortCheckAnswer(const edit::Workspace& ws) {
+  const bool inOrder = edit::inRatingOrder(ws);
+  const bool sortable =
+      ws.notReadWhole().empty() && ws.table.lockFlag != 1 && !holdsGame(ws.table);
+  return std::string("{\"inOrder\":") + (inOrder ? "true" : "false") +
+         ",\"sortable\":" + (sortable ? "true" : "false") + "}";
+}
+
 }  // namespace
 
 void postAbsence(Hub& hub, const Request& request, Done done) {
@@ -82,10 +124,16 @@
 }
 
 void postSort(Hub& hub, const Request& request, Done done) {
-  // The body may hold only whitespace and braces: "" and "{}" pass, while "{\"a\":1}" gets 400.
-  if (request.body.find_first_not_of(" \t\r\n{}") != std::string::npos)
-    return done(errorReply(400, texts::kBadRequest));
+  // "", "{}" and "{\"check\":false}" sort, "{\"check\":true}" only asks, "{\"a\":1}" gets 400.
+  const std::optional<SortAsk> asked = readSortAsk(request.body);
+  if (!asked) return done(errorReply(400, texts::kBadRequest));
   const int section = request.section;
+  // A check is a reading job and does not pass the door: no step, no journal entry.
+  if (*asked == SortAsk::Check)
+    return hub.onOwner(
+        section,
+        [](Hub&, edit::Workspace& ws) { return jsonReply(200, sortCheckAnswer(ws)); },
+        std::move(done));
   hub.onOwner(
       section,
       [section, who = journal::Who::organiser(request.address)](Hub& hub, edit::Workspace& ws) {
